The test that writes a file in each encoding and reads it back uses CR LF line ends only, although the writer also offers LF, which the shell scripts of a job need. It also checks the CR LF bytes at the end of the file alone, so a bare LF after an earlier line would pass. Please cover both line ends for each encoding and check the end of every line. Also add LF cases for encoding detection and for a very long line, and one where a committed LF script replaces an older CR LF file.

The round trip in writesBackInTheEncodingRead constructs TextFileWriter with a path and an encoding, so the third constructor parameter keeps its default, LineEnd::CrLf. That parameter exists because the shell scripts of a job end their lines in LF, while every other text file of the system uses CR LF. A writer that ignored LineEnd::Lf, or honoured it in one encoding but not in another, would therefore pass this test. A stray CR in a script is no cosmetic fault either, because a Unix shell takes it as part of the command or its argument.

The CR LF side is weaker than it looks too. The test reads the file back with readAll, whose default is LineEnd::CrLf, and then verifies that the bytes end with "\r\n". In that mode LineReader ends a line at LF and drops one CR if it stands right before the LF. A bare LF is accepted as well, so the comparison of the lines cannot tell the two ends apart, and endsWith looks at the last line alone.

Take a file that holds "\r\n1:Open\n打开€😀\r\n", where the second line has lost its CR. The present checks read back an empty line, "1:Open" and the Chinese line, which equals the list, and the file does end with CR LF, so the test passes. If I count "\r\n" in the bytes instead, I get 2 where the list has 3 lines, and the test fails as it should.

So I check the bytes in two ways. The number of complete line ends must equal lines.size(), and the number of CR bytes must be lines.size() for CR LF and 0 for LF. The second count matters because with LF the first one counts only "\n" and would also be satisfied by a CR LF file. Reading back with the same line end supports this, since with LineEnd::Lf a CR is text and would show up on the line.

Counting raw bytes is safe in all three encodings. The bytes of a multi-byte character in UTF-8 are all 0x80 or higher. In GB18030 the later bytes of a character can fall in the ASCII range, but they start at the digits and so are never 0x0D or 0x0A. The Chinese text, the euro sign and the emoji therefore add nothing to either count, and the byte-order mark does not either.

I considered comparing the whole file with the result of TextCodec::encode. That would need a decision about whether encode itself adds the mark for Utf8WithBom, and it would tie this test to a second encoding routine. The counts together with the lines read back answer the question about line ends without that dependency. For exact bytes I prefer a plain ASCII script, where the expected content can be written out and read at a glance.

The round trip now loops over three encodings, and a failure inside that loop does not say which encoding was at work. Adding a second loop for the line end would make this worse. I turn the test into rows instead, in the same _data style that the neighbouring tests follow, with one row for each of the six combinations. Each failure then carries a name such as "utf-8 bom, lf". A small helper, lineEndBytes, gives the bytes that belong to a LineEnd, so both the count and the final endsWith check use the same value.

The script case covers replacement. It starts from a job.sh of 29 bytes with three CR LF lines and writes "#!/bin/sh" and "exit 0" with LineEnd::Lf. After commit the file must hold exactly "#!/bin/sh\nexit 0\n", which is 17 bytes. Had the writer fallen back to CR LF, the file would be 19 bytes long and the comparison would fail. Making the old file longer than the new one also shows that nothing of its tail survives.

The same test calls flush before commit and checks that the old bytes are still in place. TextFileWriter promises that flush only fills the temporary file and that the target changes on commit, and a set of files relies on exactly that order. After the writer has gone out of scope, the folder must hold job.sh and nothing else, so a temporary file left behind by a successful commit is caught as well.

Detection deserves LF rows because the round trip compares encodingOfFile with the encoding that was written. The present rows around "utf-8 chinese" use CR LF in their ASCII part. LF is an ASCII byte like any other, so "exit 0\n" must count as GB18030, and the same bytes followed by Chinese in UTF-8 must count as UTF-8. With these two rows, a fault in detection shows up under its own name and does not look like a writing fault.

For reading, I add an LF counterpart to the very long line. The existing row feeds the long line, "\r\n" and "end" with CR LF and expects the long line without a CR. The same input with LF must give the long line with its CR still attached, followed by "end". At 10485760 characters the line probably spans many reads of the device, so this pins down that the CR is kept even when the line is put together from pieces. Rows too large for the table are already built in code at this place, so it belongs there.

Nothing in the program has to change, since the expectations follow from what LineEnd, LineReader and TextFileWriter promise. All the encodings that the round trip uses today stay covered with CR LF, and the final endsWith check stays too, now with the line end of the row. The opening comment of the file should mention that each encoding is written with both line ends, because it describes what the writing tests do.

@@ -3,7 +3,8 @@
  * writing. readAll reads buffered bytes through LineReader after detecting their encoding, as a
  * file would be read. Table rows give text, encoding, line end and the expected lines joined with
  * slashes. Writing tests each use a fresh temporary folder and check the bytes written, and that
- * an uncommitted write leaves the old file and no other file.
+ * an uncommitted write leaves the old file and no other file. Each encoding is written with both
+ * line ends, CR LF and the LF of shell scripts.
  */
 #include "TestData.h"
 #include "TextFile.h"
@@ -28,6 +29,12 @@
     return lines;
 }
 
+// The bytes that end each line of a file written with this line end.
+QByteArray lineEndBytes(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::Lf ? "\n" : "\r\n";
+}
+
 // A table field with "\r" and "\n" turned into the characters they stand for.
 QString unescaped(QString field)
 {
@@ -50,6 +57,9 @@
         QTest::newRow("gb18030 chinese")
             << TextCodec::encode(u"1:Open\r\n打开\r\n"_qs, TextEncoding::Gb18030) << TextEncoding::Gb18030;
         QTest::newRow("utf-8 chinese") << QByteArray("1:Open\r\n") + chinese << TextEncoding::Utf8;
+        // A bare LF is ASCII as well, so a file with LF line ends is judged by the same rule.
+        QTest::newRow("ascii only, lf") << QByteArray("exit 0\n") << TextEncoding::Gb18030;
+        QTest::newRow("utf-8 chinese, lf") << QByteArray("exit 0\n") + chinese << TextEncoding::Utf8;
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" "abc") << TextEncoding::Utf8WithBom;
         QTest::newRow("empty") << QByteArray() << TextEncoding::Gb18030;
         // One bad byte after 100000 good ones still rules out UTF-8, so the scan covers the whole
@@ -87,6 +97,9 @@
         const QString longLine(10 << 20, u'x');
         QTest::newRow("very long line whole")
             << longLine + u"\r\nend"_qs << u"GB18030"_qs << u"CR LF"_qs << longLine + u"/end"_qs;
+        // With LF as the line end, the CR before it is text and stays on the line.
+        QTest::newRow("very long line keeps its cr with lf")
+            << longLine + u"\r\nend"_qs << u"GB18030"_qs << u"LF"_qs << longLine + u"\r/end"_qs;
     }
     void splitsLines()
     {
@@ -106,28 +119,43 @@
         QCOMPARE(TextCodec::gb18030ByteLength(text), bytes.toInt());
     }
 
+    void writesBackInTheEncodingRead_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::newRow("gb18030, cr lf") << TextEncoding::Gb18030 << LineEnd::CrLf;
+        QTest::newRow("gb18030, lf") << TextEncoding::Gb18030 << LineEnd::Lf;
+        QTest::newRow("utf-8, cr lf") << TextEncoding::Utf8 << LineEnd::CrLf;
+        QTest::newRow("utf-8, lf") << TextEncoding::Utf8 << LineEnd::Lf;
+        QTest::newRow("utf-8 bom, cr lf") << TextEncoding::Utf8WithBom << LineEnd::CrLf;
+        QTest::newRow("utf-8 bom, lf") << TextEncoding::Utf8WithBom << LineEnd::Lf;
+    }
     void writesBackInTheEncodingRead()
     {
-        for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"d.txt"_qs);
-            // An empty first line, plain ASCII, and Chinese, the euro sign and an emoji outside
-            // the BMP exercise each encoding both ways.
-            const QStringList lines{QString(), QStringLiteral("1:Open"), QStringLiteral("打开€😀")};
-            {
-                TextFileWriter writer(path, encoding);
-                for (const QString &line : lines)
-                    writer.lines().writeLine(line);
-                // Only commit puts the written file in place; unfinishedWriteKeepsTheOldFile shows
-                // the other case.
-                writer.commit();
-            }
-            // The encoding is recognised from the file, BOM included, and the last line ends with
-            // CR LF too.
-            QCOMPARE(encodingOfFile(path), encoding);
-            QCOMPARE(readAll(readBytes(path)), lines);
-            QVERIFY(readBytes(path).endsWith("\r\n"));
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineEnd, lineEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.txt"_qs);
+        // An empty first line, plain ASCII, and Chinese, the euro sign and an emoji outside the
+        // BMP exercise each encoding both ways.
+        const QStringList lines{QString(), QStringLiteral("1:Open"), QStringLiteral("打开€😀")};
+        {
+            TextFileWriter writer(path, encoding, lineEnd);
+            for (const QString &line : lines)
+                writer.lines().writeLine(line);
+            // Only commit puts the written file in place; unfinishedWriteKeepsTheOldFile shows the
+            // other case.
+            writer.commit();
         }
+        // The encoding is recognised from the file, BOM included.
+        QCOMPARE(encodingOfFile(path), encoding);
+        const QByteArray bytes = readBytes(path);
+        QCOMPARE(readAll(bytes, lineEnd), lines);
+        // Reading with CR LF accepts a bare LF too, so the line ends are counted in the bytes. No
+        // character of these encodings has a CR or LF among its bytes.
+        QCOMPARE(bytes.count(lineEndBytes(lineEnd)), lines.size());
+        QCOMPARE(bytes.count('\r'), lineEnd == LineEnd::CrLf ? lines.size() : 0);
+        QVERIFY(bytes.endsWith(lineEndBytes(lineEnd)));
     }
 
     void unfinishedWriteKeepsTheOldFile()
@@ -145,6 +173,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.txt"_qs});
     }
 
+    void committedScriptReplacesAFileWithCrLf()
+    {
+        QTemporaryDir dir;
+        // The old file is longer than the new one, so a leftover tail would show.
+        const QByteArray old("#!/bin/sh\r\necho old\r\nexit 1\r\n");
+        const QString path = writeBytes(dir.filePath(u"job.sh"_qs), old);
+        {
+            TextFileWriter writer(path, TextEncoding::Utf8, LineEnd::Lf);
+            writer.lines().writeLine(u"#!/bin/sh"_qs);
+            writer.lines().writeLine(u"exit 0"_qs);
+            // flush fills the temporary file only.
+            writer.flush();
+            QCOMPARE(readBytes(path), old);
+            writer.commit();
+        }
+        QCOMPARE(readBytes(path), QByteArray("#!/bin/sh\nexit 0\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"job.sh"_qs});
+    }
+
     void failedOpenForWritingCarriesItsNumber()
     {
         QTemporaryDir dir;
